When the scene that is already showing is loaded again, its labels are sometimes not made ahead, so its first frame has to make them along with everything else. A reload should get its labels prepared just as a change of scene does.

Between decides whether a screen has just been loaded by comparing two remembered values, preparedScene and preparedRoot, with the active scene index and the address of the first root. A change of scene always alters the index. Loading the same scene again leaves the index as it is, so only the address can reveal the reload. That address belongs to an object destroyed by the load, and the allocator is free to hand the same memory to the new first root. When it does, both comparisons match and PrepareLabels is skipped.

Suppose scene 1 is prepared with its first root at 0x5010, and the game asks for scene 1 again. If the new first root also lands at 0x5010, the present code compares 1 with 1 and 0x5010 with 0x5010, and prepares nothing. With the change, Present sees the pending load and resets the pair to -1 and nullptr, so Between compares 1 with -1 and calls PrepareLabels. If the new root lands elsewhere, labels are prepared once, as they are now.

An address cannot serve as an identity once its object is gone, so I want to forget it while the old scene still exists. World::PendingLoad gives that signal, and the frame applies a load after the end-of-frame routines. Present also runs after those routines, so it catches a load requested by one of them, which a check in Draw would miss. I still have to check that the frame loop calls Present before it applies the load. A weak handle to the root would also work, but it needs a new member in the class, whereas resetting the two existing values needs no new state.

If a requested load leaves the current scene in place, the cost is one extra PrepareLabels call, which probably finds most labels already made. A test should reload the active scene with its first root at the same address and expect its labels to be prepared before the next Draw. It should also check that later frames without a load do not prepare them again.

@@ -187,11 +187,18 @@
     showAll = false;
     shownOnce = true;
     changed.clear();
+    // A load asked for replaces the scene after this: what was prepared is forgotten while its
+    // objects still exist, since the new first object may be given the old one's address.
+    if (World::Get().PendingLoad()) {
+        preparedScene = -1;
+        preparedRoot = nullptr;
+    }
 }
 
 void WebPresenter::Between() {
     // A screen loaded at the end of this frame: its labels are made now, in this light frame,
-    // rather than all in its first frame with everything else it does there.
+    // rather than all in its first frame with everything else it does there. The same scene
+    // loaded again counts too: Present forgot the prepared one when it saw the load pending.
     const World& world = World::Get();
     const std::vector<SceneObject*> roots = world.Roots();
     const void* first = roots.empty() ? nullptr : roots.front();
